Dialogs set a spin control's range again at every show, but the tests barely pin down what a new range does. Disabling with an empty editor is only checked where the result equals the minimum, so a control that always fell back to the minimum would pass. Cover that a new range keeps the shown text and bounds later steps, and that an empty entry restores the stored value, limited to the maximum.

Dialogs set the range of a TPXSpinControl at every show, and the class promises two things about that. setRange leaves the shown text as it is, and disabling with an empty editor shows the stored value clamped into the range. The present check of the empty editor ends at a stored value of 20 shown as "3-5", and its own comment says that 20 is the minimum. That result fits the promise, but it also fits a simpler and wrong rule, namely that empty text always gives the minimum.

To separate the two rules, the stored value has to lie strictly inside the range. I continue from the state the test already reaches, with 20 stored, and set the range to 1 to 64. Empty text followed by a disable must then give 20 and "3-5" again. A control that fell back to the minimum would give 1, shown as "1-2", and one that fell back to the maximum would give 64. The present lines would accept the first of these faults, and the new ones do not.

The upper clamp follows in the same way. With the range at 1 to 10, the stored 20 is too large, so an empty editor must give 10. In bank-preset labels 10 is 1 x 8 + 2, which is shown as "2-3". Keeping this in the same test is better than starting a new one, because the value stored by one disable is exactly what the next disable has to work from. The control is already disabled at this point, and the existing check relies on a repeated disable still folding the text, so I do not need to enable it in between.

The promise about the text and the steps deserves a test of its own, in plain decimal mode so that label formats do not get in the way. A control built for 1 to 4 and showing 4 gets the range 0 to 6. The text must stay "4", and three increments must end at "6", because the third one meets the new maximum. A control that still used the old maximum would stay at "4". Narrowing the range to 2 to 3 must then leave "6" on show, although 6 is now out of range.

I deliberately do not step from that out-of-range 6. The class describes steps as going up to the maximum and down to the minimum, but it does not say where a step from outside the range lands, and a test should not settle that by accident. Instead I set the text to "3", which is the new maximum, so an increment keeps it and two decrements stop at "2". All of this goes through public calls, so the control itself does not have to change.

@@ -107,6 +107,31 @@
     spin->setText ("1");
     spin->decrement();
     EXPECT_EQ (spin->getText(), "1");
+}
+
+// Dialogs set the range again at every show: the shown text stays, and later steps stop at the new
+// ends.
+TEST_F (SpinControl, ANewRangeKeepsTheTextAndBoundsTheNextSteps)
+{
+    auto spin = make (1, 4, 4);
+
+    spin->setRange (0, 6);
+    EXPECT_EQ (spin->getText(), "4");
+    // The third increment meets the new maximum 6.
+    for (int i = 0; i < 3; ++i)
+        spin->increment();
+    EXPECT_EQ (spin->getText(), "6");
+
+    // Even a text that the new range leaves out is kept.
+    spin->setRange (2, 3);
+    EXPECT_EQ (spin->getText(), "6");
+
+    spin->setText ("3");
+    spin->increment();
+    EXPECT_EQ (spin->getText(), "3");
+    spin->decrement();
+    spin->decrement();
+    EXPECT_EQ (spin->getText(), "2");
 }
 
 TEST_F (SpinControl, AnEmptyEditorStepsOntoTheMinimum)
@@ -220,6 +245,20 @@
     spin->setEnabledState (false);
     EXPECT_EQ (spin->getStoredValue(), 20);
     EXPECT_EQ (spin->getText(), "3-5");
+
+    // Well inside a wider range, the stored 20 itself comes back, not the minimum.
+    spin->setRange (1, 64);
+    spin->setText ({});
+    spin->setEnabledState (false);
+    EXPECT_EQ (spin->getStoredValue(), 20);
+    EXPECT_EQ (spin->getText(), "3-5");
+
+    // A maximum below the stored value limits it: 10 is 1 x 8 + 2, "2-3".
+    spin->setRange (1, 10);
+    spin->setText ({});
+    spin->setEnabledState (false);
+    EXPECT_EQ (spin->getStoredValue(), 10);
+    EXPECT_EQ (spin->getText(), "2-3");
 }
 
 // Up, '+' and keypad plus step up; down, '-' and keypad minus step down: 5 to 6, then to 8, then
